The range and default of the processing-amplifier controls are written out several times. The limits 0 to 10000 and the step 100 stand once for the property manager and again for the video pin. The default 5000 stands three times, and the register scalings repeat 10000 as a bare divisor. Only comments ask for these copies to be kept in step, so a missed one would give clients different ranges or program wrong register values. State the range and the default once each, and drop the repetition in the video pin's six amplifier items. Announced values and register bytes must stay as they are.

The processing-amplifier controls share one range and one default value, but the code states both in several places. `mWDMInfo10000` holds 0, 10000 and 100 for the property manager, and `mRangeAndStepVideoProcAmp` holds the same three numbers for kernel-streaming clients. The default 5000 appears in `kAmplifierDefault`, in `kWhitebalanceDefault` and in `mDefaultVideoProcAmp`. The scaling functions then divide by a literal 10000, which is the upper limit of the same range under no name at all.

What ties the copies together today is prose. The comment on `mWDMInfo10000` says to change both ranges together, and the one on `mDefaultVideoProcAmp` says it must agree with the two amplifier defaults. Neither comment mentions the divisors, and nothing fails to compile when one copy is missed. That is the weakness I want to remove: these numbers are related, so the relation should be in the code.

Suppose the maximum in `mWDMInfo10000` became 20000. With the present lines the video pin would still announce 10000, so the two kinds of client would disagree. `SaturationScale(20000)` would compute 20000 * 255 / 10000 = 510, which the cast to `UCHAR` wraps to 254, and a value of 12000 would give 306 and wrap to 50. With the divisor taken from the range block, 20000 gives 255 and 12000 gives 153, and the video pin announces 20000 as well.

I make `mWDMInfo10000` the source of the range, because it is already the block that the property manager obtains through `CamData_GetPropertyInfo`. `mRangeAndStepVideoProcAmp` becomes an initialiser that reads its step, minimum and maximum. The step gets an explicit cast, since `PropertyRange` keeps signed numbers and `SteppingDelta` is a `ULONG`. Both objects are `constexpr`, so the table is still built at compile time and nothing is computed when a client asks.

For the default I let `kAmplifierDefault.Value` carry the 5000, and `kWhitebalanceDefault` and `mDefaultVideoProcAmp` read it from there. `mDefaultVideoProcAmp` has to remain an object of its own, because a members list refers to its data by pointer and a kernel-streaming default is a bare `LONG`, not an `AmplifierValue`. I considered computing the default as the middle of the range. I leave it as a plain number, because a default is a choice, and tying it to the limits would let it move without anyone deciding that.

The scalings get a small helper, `ScaleTo`, which multiplies the value by the largest result and divides by the maximum of the range. It keeps the multiplication before the division, so the fraction is cut off at the same point as now. It also returns a `LONG`, so the casts to `UCHAR` stay where they are. The formula is only right for a range that begins at 0, and a `static_assert` next to the helper says so. If somebody later gives the range a different minimum, the build stops at the place that needs thought.

The six entries of `mVideoCaptureProperties` are a smaller case of the same repetition. They differ in the property id alone, while both minimum sizes, the value description and the serialised size are spelt out six times. `AmplifierItem` takes the id and supplies the rest, so the shared facts about an amplifier item are written once. The order of the entries stays as it is, because a client may see the items in table order.

No result changes with the current range. For brightness 7500 the present line computes 7500 * 140 / 10000 = 105, and the second slope turns that into 140. `ScaleTo(7500, 140)` is also 105, so the register byte is again 140. For contrast 5001, `g` is 127 under both forms, and the upper branch gives 127 + 128 / 5 = 152. Saturation, sharpness and gamma at 5000 stay at 127, 40 and 15.

Some numbers stay literal on purpose. The split at 5001 in `ContrastScale` and the 70 in `BrightnessScale` belong to the shape of those curves, and I do not want to suggest that they follow from the range. A different maximum would therefore still need a look at those two curves. White balance is not among the scaling functions here, so how it turns its value into register bytes would have to be checked separately.

A test should pin the agreement as well as the numbers. For each amplifier property it can compare the block from `CamData_GetPropertyInfo` with the stepped range reached through `CamData_GetVideoCapturePropertyTablePtr`, and the default value in the catalogue with the one in the members list. The register bytes deserve fixed expectations at 0, 5000, 5001 and 10000, because those values cover both ends and both sides of the contrast split. Brightness at 0 should be expected as 1, since its function raises a result of 0.

@@ -26,16 +26,16 @@
 constexpr UCHAR kSensorRateDefault = 1;
 constexpr UCHAR kMaximumAlternateDefault = 4;
 constexpr UCHAR kCurrentAlternateDefault = 7;
-// 5000 is the middle of the range 0..10000. The two trailing members are the flags in force and
-// the flags supported: these controls are manual, while white balance below starts automatic and
-// supports both.
+// The limits and step of the processing-amplifier controls. The property manager gets this block as
+// it is; the video pin's range and the register scalings further down take their numbers from it.
+constexpr PropertyRange mWDMInfo10000 = {0, 10000, 100};
+
+// 5000 is the middle of that range; white balance and the video pin's table take their default
+// value from here. The two trailing members are the flags in force and the flags supported: these
+// controls are manual, while white balance below starts automatic and supports both.
 constexpr AmplifierValue kAmplifierDefault = {5000, AMPLIFIER_FLAGS_MANUAL, AMPLIFIER_FLAGS_MANUAL};
-constexpr AmplifierValue kWhitebalanceDefault = {5000, AMPLIFIER_FLAGS_AUTO,
+constexpr AmplifierValue kWhitebalanceDefault = {kAmplifierDefault.Value, AMPLIFIER_FLAGS_AUTO,
                                                  AMPLIFIER_FLAGS_AUTO | AMPLIFIER_FLAGS_MANUAL};
-
-// The same limits and step as mRangeAndStepVideoProcAmp further down. The property manager and the
-// kernel-streaming clients must be told the same range, so change both together.
-constexpr PropertyRange mWDMInfo10000 = {0, 10000, 100};
 
 // ---------------------------------------------------------------------------------------------------------------
 // The property rows, in catalogue order
@@ -219,10 +219,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Kernel-streaming property tables of the video pin
 
-constexpr KSPROPERTY_STEPPING_LONG mRangeAndStepVideoProcAmp = {100, 0, {{{0, 10000}}}};
-// Must agree with the value in kAmplifierDefault and kWhitebalanceDefault, since both describe the
-// default of the same controls.
-constexpr LONG mDefaultVideoProcAmp = 5000;
+// The catalogue's range and default in the layout of kernel streaming, so that its clients and the
+// property manager are told the same.
+constexpr KSPROPERTY_STEPPING_LONG mRangeAndStepVideoProcAmp = {
+    static_cast<ULONG>(mWDMInfo10000.Step), 0, {{{mWDMInfo10000.Minimum, mWDMInfo10000.Maximum}}}};
+constexpr LONG mDefaultVideoProcAmp = kAmplifierDefault.Value;
 
 // Two member lists for one property: the allowed range with its step, and the default value, which
 // the flag on the second entry marks as such.
@@ -257,14 +258,19 @@
 // It serves as both request and answer, hence its use for both minimum sizes.
 constexpr ULONG kVideoProcAmpSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
 
-// The serialised size of 4 covers just the 32-bit value, not the whole structure.
+// The amplifier items differ in their id alone. The serialised size of 4 covers just the 32-bit
+// value, not the whole structure.
+constexpr KSPROPERTY_ITEM AmplifierItem(ULONG id) {
+  return Item(id, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4);
+}
+
 constexpr KSPROPERTY_ITEM mVideoCaptureProperties[] = {
-    Item(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
-    Item(KSPROPERTY_VIDEOPROCAMP_CONTRAST, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
-    Item(KSPROPERTY_VIDEOPROCAMP_SATURATION, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
-    Item(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
-    Item(KSPROPERTY_VIDEOPROCAMP_GAMMA, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
-    Item(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kVideoProcAmpSize, kVideoProcAmpSize, &mValuesVideoProcAmp, 4),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_CONTRAST),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_SATURATION),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_SHARPNESS),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_GAMMA),
+    AmplifierItem(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE),
 };
 
 // An item of the H4 set announces the value size of its catalogue row, so that a client sizing its buffer by
@@ -375,11 +381,15 @@
   UCHAR (*Scale)(LONG value);
 };
 
+// Maps the control range onto 0..top with the fraction cut off; the maximum of the range gives top.
+static_assert(mWDMInfo10000.Minimum == 0, "ScaleTo takes the control range to start at 0");
+LONG ScaleTo(LONG v, LONG top) { return v * top / mWDMInfo10000.Maximum; }
+
 // Two slopes that meet in the middle: 5000 gives 70, the lower half spans 0..70 and the upper half
 // 70..210. For 7500 the first step gives 105 and the second 2 * 105 - 70 = 140. A result of 0 is
 // raised to 1, so the register is not programmed with 0.
 UCHAR BrightnessScale(LONG v) {
-  UCHAR b = static_cast<UCHAR>(v * 140 / 10000);
+  UCHAR b = static_cast<UCHAR>(ScaleTo(v, 140));
   if (b > 70) b = static_cast<UCHAR>(2 * b - 70);
   return b == 0 ? 1 : b;
 }
@@ -388,16 +398,16 @@
 // to 255. 5000 gives g = 127 and 127 * 149 / 128 = 147; 5001 also gives g = 127 but 127 + 128 / 5
 // = 152, a small step; 10000 ends at 255. The split keeps the first formula from passing 255.
 UCHAR ContrastScale(LONG v) {
-  const LONG g = v * 255 / 10000;
+  const LONG g = ScaleTo(v, 255);
   return static_cast<UCHAR>(v >= 5001 ? g + (255 - g) / 5 : g * 149 / 128);
 }
 
 // This and the next two are straight scalings with the fraction cut off: 5000 gives 127 for
 // saturation, 40 for sharpness and 15 for gamma. They rely on 0..10000, since the cast to a byte
 // would wrap a larger result.
-UCHAR SaturationScale(LONG v) { return static_cast<UCHAR>(v * 255 / 10000); }
-UCHAR SharpnessScale(LONG v) { return static_cast<UCHAR>(v * 80 / 10000); }
-UCHAR GammaScale(LONG v) { return static_cast<UCHAR>(v * 31 / 10000); }
+UCHAR SaturationScale(LONG v) { return static_cast<UCHAR>(ScaleTo(v, 255)); }
+UCHAR SharpnessScale(LONG v) { return static_cast<UCHAR>(ScaleTo(v, 80)); }
+UCHAR GammaScale(LONG v) { return static_cast<UCHAR>(ScaleTo(v, 31)); }
 
 constexpr AmplifierControl kBrightness = {0x23, BrightnessScale};
 constexpr AmplifierControl kContrast = {0x3E, ContrastScale};
